The outline writer test compares bytes for a few small trees, none of which has an item with a sibling on each side and children of its own. It also has no deep, wide or bushy outline, so a wrong link or count that needs more items to appear would go unnoticed. Please cover that middle item byte for byte. For larger outlines, check that following the links in the written file leads back to the tree given, with matching titles, pages, parents, siblings and counts. The bytes already expected must stay as they are.

The test writes a small tree through `PdfWriter`, reads the file back and compares each object's text from number 5 on with a string written by hand. That is the right way to pin the order and spelling of entries. It is a poor way to cover shape, because each extra item costs another literal with its own object numbers.

The case about titles and unwritten pages shows the limit. Its tree has four top-level items, and each has an empty child list. Its middle items therefore have both neighbours but no subtree. When an item has a subtree, the next sibling is no longer the next object, and `/Next` has to skip over the children. An item with `/Prev`, `/Next`, `/Count`, `/First` and `/Last` together is the fullest form the writer can produce, so it deserves exact bytes.

I add one case for it: A on page 0, B on page 1 with a child B1 that has no page, then C with no page. In preorder they become objects 6, 7, 8 and 9, after the outline dictionary at 5. B must carry `/Prev 6 0 R`, `/Next 9 0 R`, `/Count 1`, and 8 as both `/First` and `/Last`, followed by its destination. The catalog becomes object 10. B1 and C have no `/Dest`.

The relative order of B's entries needs some care, because I expect it without running anything. The file's existing expectations put `/Prev` before `/Next`, and `/Next` before the child entries, with the destination last. A writer with one fixed order gives the sequence I expect. I take it that the writer has one, since the purpose of this test is to pin such an order.

For larger trees I do not want a second generator of expected bytes. Such a generator would repeat the writer's own numbering logic, and a misunderstanding could sit in both. A reader is more independent: it starts at the outline dictionary, goes down by `/First` and along by `/Next`, and rebuilds a `std::vector<Item>`. The result is then compared with the tree that went in.

A viewer also relies on entries that this walk does not use for navigation. `ReadItems` therefore checks them on the way: `/Parent` must name the object it came from, `/Prev` the sibling just left (or be absent for the first), and `/Last` the sibling at which the run ended. `/Count` must equal the number of items read below, on all levels. An absent entry reads as 0, which cannot be an object number here, so absent and present links go through the same comparison.

The walk must also end when the file is wrong. If a `/Next` pointed backwards, a naive loop would hang instead of failing. The numbering is in preorder, so each item visited must have exactly the number after the last one. `ReadItems` checks that first and stops with a failure otherwise. The same counter gives the subtree size: once the children are read, the last number minus the parent's number is the number of descendants. For B above that is 8 minus 7, which matches `/Count 1`.

The trees come from `FullTree`, which takes a number of levels and a width. Twelve levels of width 1 give a chain of 12 items, one level of width 40 gives 40 siblings, and three levels of width 4 give 4 + 16 + 64 = 84 items. Titles are the preorder positions from 1, and pages rotate through 0, 1 and none. A swapped item, a lost item or a destination to the wrong page therefore changes the result. I keep the depth modest, because this test is about links and not about any limit on nesting.

The titles in these trees are only digits, so the reader can take the low byte of each UTF-16BE unit after the opening parenthesis and the byte order mark. It does not need to undo escapes. Escaped parentheses, backslashes and line breaks stay with the byte comparison, where the exact output is visible. Decoding them in the reader would add a small parser to this test that itself needs testing.

For the comparison I turn both trees into a text listing with one indented line per item. I could give `Item` an equality operator, but a recursive type holding a vector of itself would then print poorly when the check fails. With a listing, the failure output shows the line that differs, with its title and page, and the indentation shows the level.

Both tests need the same file: two empty pages, the second begun while the first is still open. I move that sequence into `WriteOutlinePdf` so that the two cannot drift apart. Its assertions remain fatal. A fatal assertion inside a helper only leaves the helper, however, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not go on to inspect a file that was never finished. Each call still builds a new `FixedOutline`, so object numbers start at 0 in its nodes. The writer's document layer keeps its own reference to the outline, so handing over a temporary `Ref` is safe.

The present loop uses the literals 4 and 5 for positions in that file. The reader needs the same facts, plus the number of the first page object to turn a destination back into a page index. I therefore name them `kOutlineObject` and `kFirstPageObject`. The arithmetic does not change: the new case has six expected objects, so `4 + c.objects.size()` gives 10 today, and `kOutlineObject - 1` plus 6 gives 10 as well. Index 2 in the list still means object 7.

In the new test the catalog number follows from the shape. The bushy tree has 84 items, so they occupy objects 6 to 89 and the catalog is object 90. The object count has to agree, and the catalog's `/Outlines` has to name 5. For the chain, object 6 must have `/Count 11` and object 17 no `/Count` at all, which the reader sees as 0. For the row, object 6 has no `/Prev` and object 45 has no `/Next`.

No existing expectation is loosened. The object texts, the count of objects, the `/Root` reference and the qpdf check all stay in the first test, and the new one runs the qpdf check too. The remark in `FixedOutline` that the root gets number 5 speaks of one test, so I make it cover both. Only this test needs to change, since everything the reader uses is in the standard library or in the test support header already included.

@@ -1,7 +1,9 @@
 // The PDF outline byte for byte: numbering in preorder, the entries of each
 // item in their order, destinations only to pages written, escaped titles.
+// Larger outlines are read back by their links and compared with the tree given.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,31 @@
   int32_t page = -1;
   std::vector<Item> children;
 };
+
+// `width` items, each with a full tree of one level less below it. Titles count the items in
+// preorder from 1 (`named` holds the last one given); pages take turns at 0, 1 and none.
+std::vector<Item> FullTree(int levels, int width, int* named) {
+  std::vector<Item> items;
+  if (levels == 0) return items;
+  for (int i = 0; i < width; ++i) {
+    const std::string digits = std::to_string(++*named);
+    Item item{std::u16string(digits.begin(), digits.end()), *named % 3 - 1, {}};
+    item.children = FullTree(levels - 1, width, named);
+    items.push_back(item);
+  }
+  return items;
+}
+
+// One line for each item in preorder, indented by its level, so a failed comparison shows where
+// two trees differ. For ASCII titles.
+std::string Listing(const std::vector<Item>& items, size_t depth) {
+  std::string text;
+  for (const Item& item : items) {
+    text += std::string(2 * depth, ' ') + std::string(item.title.begin(), item.title.end()) +
+            " page " + std::to_string(item.page) + "\n" + Listing(item.children, depth + 1);
+  }
+  return text;
+}
 
 // A fixed tree behind the writer's cursor, as plain as it can be.
 class FixedOutline final : public OutlineTree {
@@ -55,7 +82,7 @@
   std::u16string Title() const override { return at_ > 0 ? nodes_[at_].title : u""; }
   int32_t PageIndex() const override { return at_ > 0 ? nodes_[at_].page : -1; }
   // Unlike Title and PageIndex, this serves the root too: the root becomes an object of its own,
-  // number 5 in the test below.
+  // number 5 (kOutlineObject) in the tests below.
   int32_t GetObjectNumber() const override { return at_ >= 0 ? nodes_[at_].object : 0; }
   void SetObjectNumber(int32_t number) override {
     if (at_ >= 0) nodes_[at_].object = number;
@@ -118,13 +145,78 @@
   int32_t at_ = 0;
 };
 
+// Object numbers in the files WriteOutlinePdf makes.
+constexpr int kFirstPageObject = 2;
+constexpr int kOutlineObject = 5;
+
+// The rest of the line that starts with `key` in an object's text; empty without such an entry.
+std::string EntryValue(const std::string& object, const std::string& key) {
+  const std::string head = "\r\n" + key + " ";
+  const size_t at = object.find(head);
+  if (at == std::string::npos) return {};
+  const size_t from = at + head.size();
+  return object.substr(from, object.find("\r\n", from) - from);
+}
+
+// A count, or the object number of a reference; 0, which no object has, without the entry.
+int EntryNumber(const std::string& object, const std::string& key) {
+  return std::atoi(EntryValue(object, key).c_str());
+}
+
+// The items below object `parent`, found as a viewer finds them: down by /First, along by /Next.
+// The other links and the counts must agree with that walk. `last` is the object read last; in
+// preorder each item is the one after it, so links that run in a circle end the walk too.
+std::vector<Item> ReadItems(const std::string& pdf, int parent, int* last) {
+  const std::string above = ObjectText(pdf, parent);
+  std::vector<Item> items;
+  int prev = 0;
+  for (int at = EntryNumber(above, "/First"); at != 0;) {
+    SCOPED_TRACE("item object " + std::to_string(at));
+    if (at != *last + 1) {
+      ADD_FAILURE() << "out of preorder after object " << *last;
+      return items;
+    }
+    *last = at;
+    const std::string object = ObjectText(pdf, at);
+    EXPECT_EQ(EntryNumber(object, "/Parent"), parent);
+    EXPECT_EQ(EntryNumber(object, "/Prev"), prev);
+    Item item;
+    // After "(", FE and FF come two bytes for each character; ASCII needs only the second.
+    const std::string title = EntryValue(object, "/Title");
+    for (size_t i = 4; i + 1 < title.size(); i += 2) {
+      item.title.push_back(static_cast<unsigned char>(title[i]));
+    }
+    const std::string dest = EntryValue(object, "/Dest");
+    if (!dest.empty()) item.page = std::atoi(dest.c_str() + 1) - kFirstPageObject;
+    item.children = ReadItems(pdf, at, last);
+    items.push_back(item);
+    prev = at;
+    at = EntryNumber(object, "/Next");
+  }
+  EXPECT_EQ(EntryNumber(above, "/Last"), prev);
+  EXPECT_EQ(EntryNumber(above, "/Count"), *last - parent);
+  return items;
+}
+
 // `body` must end with its own line break, since ">>" follows it directly.
 std::string Obj(int number, const std::string& body) {
   return std::to_string(number) + " 0 obj\r\n<<\r\n" + body + ">>\r\nendobj\r\n";
 }
 
 // Objects 1 blend states, 2 and 3 the pages (612 × 792, 595.3 × 841.9), 4
-// the page tree; the outline starts at 5.
+// the page tree; the outline starts at 5. Each call makes a new FixedOutline,
+// so the object numbers kept in its nodes start at 0.
+void WriteOutlinePdf(const std::vector<Item>& tree, const std::string& path) {
+  PdfWriter writer;
+  writer.SetOutline(MakeRef<FixedOutline>(tree));
+  ASSERT_TRUE(writer.Open(path, nullptr, nullptr, 6, 1));
+  ASSERT_TRUE(writer.BeginPage({0, 0, 612, 792}, {0, 0, 612, 792}));
+  // No EndPage comes before this: the first page must still be written, as object 2.
+  ASSERT_TRUE(writer.BeginPage({0, 0, 595.3, 841.9}, {0, 0, 595.3, 841.9}));
+  writer.EndPage();
+  ASSERT_TRUE(writer.Close()) << writer.LastError();
+}
+
 TEST(PdfOutlineWriter, TreesBecomeTheExactObjects) {
   const std::string dest0 = "/Dest [2 0 R /XYZ 0 792 0.000]\r\n";
   const std::string dest1 = "/Dest [3 0 R /XYZ 0 842 0.000]\r\n";  // the top rounds up
@@ -159,6 +251,19 @@
         Obj(10, "/Title (\xFE\xFF\x00\x42)\r\n/Parent 5 0 R\r\n/Prev 6 0 R\r\n"s + dest1),
         Obj(11,
             "/Type /Catalog\r\n/Pages 4 0 R\r\n/Outlines 5 0 R\r\n/PageLayout /SinglePage\r\n")}},
+      // B has every entry an item can have, and its /Next skips its child.
+      {"children between siblings",
+       {{u"A", 0, {}}, {u"B", 1, {{u"B1", -1, {}}}}, {u"C", -1, {}}},
+       {Obj(5, "/Type /Outlines\r\n/Count 4\r\n/First 6 0 R\r\n/Last 9 0 R\r\n"),
+        Obj(6, "/Title (\xFE\xFF\x00\x41)\r\n/Parent 5 0 R\r\n/Next 7 0 R\r\n"s + dest0),
+        Obj(7,
+            "/Title (\xFE\xFF\x00\x42)\r\n/Parent 5 0 R\r\n/Prev 6 0 R\r\n/Next 9 0 R\r\n"s
+            "/Count 1\r\n/First 8 0 R\r\n/Last 8 0 R\r\n" +
+                dest1),
+        Obj(8, "/Title (\xFE\xFF\x00\x42\x00\x31)\r\n/Parent 7 0 R\r\n"s),
+        Obj(9, "/Title (\xFE\xFF\x00\x43)\r\n/Parent 5 0 R\r\n/Prev 7 0 R\r\n"s),
+        Obj(10,
+            "/Type /Catalog\r\n/Pages 4 0 R\r\n/Outlines 5 0 R\r\n/PageLayout /SinglePage\r\n")}},
       {"no items", {}, {Obj(5, "/Type /Catalog\r\n/Pages 4 0 R\r\n/PageLayout /SinglePage\r\n")}},
       // Page 2 and beyond were never written (a stopped conversion); -1 is none.
       {"titles and pages not written",
@@ -180,28 +285,42 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempFile out("outline.pdf");
-    // A new tree for each case, so the object numbers kept in its nodes start at 0 again.
-    auto outline = MakeRef<FixedOutline>(c.tree);
-    {
-      PdfWriter writer;
-      writer.SetOutline(outline);
-      ASSERT_TRUE(writer.Open(out.path(), nullptr, nullptr, 6, 1));
-      ASSERT_TRUE(writer.BeginPage({0, 0, 612, 792}, {0, 0, 612, 792}));
-      // No EndPage comes before this: the first page must still be written, as object 2.
-      ASSERT_TRUE(writer.BeginPage({0, 0, 595.3, 841.9}, {0, 0, 595.3, 841.9}));
-      writer.EndPage();
-      ASSERT_TRUE(writer.Close()) << writer.LastError();
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteOutlinePdf(c.tree, out.path()));
     const std::string pdf = ReadFile(out.path());
+    const int catalog = kOutlineObject - 1 + static_cast<int>(c.objects.size());
     // The count also catches surplus objects, which the loop below would not visit.
-    EXPECT_EQ(CountObjects(pdf), static_cast<int>(4 + c.objects.size()));
+    EXPECT_EQ(CountObjects(pdf), catalog);
     for (size_t i = 0; i < c.objects.size(); ++i) {
-      const int number = static_cast<int>(5 + i);
+      const int number = kOutlineObject + static_cast<int>(i);
       EXPECT_EQ(ObjectText(pdf, number), c.objects[i]) << "object " << number;
     }
     // The catalog comes last, so its number is 5 without items and 11 in the nested case.
-    EXPECT_NE(pdf.find("/Root " + std::to_string(4 + c.objects.size()) + " 0 R"),
-              std::string::npos);
+    EXPECT_NE(pdf.find("/Root " + std::to_string(catalog) + " 0 R"), std::string::npos);
+    ExpectQpdfClean(out.path());
+  }
+}
+
+// Shapes too large to spell out as bytes: 12, 40 and 84 items.
+TEST(PdfOutlineWriter, LinksLeadBackToTheTree) {
+  struct Shape {
+    const char* name;
+    int levels;
+    int width;
+  };
+  const Shape shapes[] = {{"chain", 12, 1}, {"row", 1, 40}, {"bushy", 3, 4}};
+  for (const Shape& shape : shapes) {
+    SCOPED_TRACE(shape.name);
+    int named = 0;
+    const std::vector<Item> tree = FullTree(shape.levels, shape.width, &named);
+    TempFile out("links.pdf");
+    ASSERT_NO_FATAL_FAILURE(WriteOutlinePdf(tree, out.path()));
+    const std::string pdf = ReadFile(out.path());
+    // The items follow the outline dictionary, and the catalog follows them.
+    const int catalog = kOutlineObject + named + 1;
+    EXPECT_EQ(CountObjects(pdf), catalog);
+    EXPECT_EQ(EntryNumber(ObjectText(pdf, catalog), "/Outlines"), kOutlineObject);
+    int last = kOutlineObject;
+    EXPECT_EQ(Listing(ReadItems(pdf, kOutlineObject, &last), 0), Listing(tree, 0));
     ExpectQpdfClean(out.path());
   }
 }
